The quick-drag tests make their gestures only while the application is stopped, so that it reads press, move and release together. The rule they defend is that the result does not depend on how late the application reads the gesture, yet they never make the same gesture at an ordinary pace. When one fails, nobody can tell late reading from dragging that is broken altogether. Please have the push button and tree row gestures also checked with time between their steps, against the same expected results, and keep the existing tests under their present names.

The opening comment states the rule that these tests exist for: what a gesture gives must not depend on how late the application reads it. QuickGesture covers one half of that rule. It points the mouse at the start, then passes the press, the move and the release to XServer::WhileStopped, so the application finds all three waiting when it goes on. The other half, an application that reads each step as it comes, is not exercised here. A rule about two situations giving the same result is therefore tested in one of them.

That matters most when something fails. If the tree test stops seeing "QuickTree 1 drag", the cause may be that the press is handled too late to measure the distance properly, or it may be that tree rows no longer request a drag in any circumstances. The present tests report both in the same way. With the same gesture made at both paces, a failure in the queued test alone points to late reading, and a failure in both points to the drag itself.

X11App::Drag already presses, moves and releases against a running application, so it is the first thing I consider. It moves in three steps, though, while the queued gesture has a single move. Comparing the two would change the gesture as well as its timing, and a difference could then come from the extra moves. I want the same press, the same single move and the same release, with only the time between them changed. So the gesture function takes a pace: Pace::AtOnce keeps the WhileStopped call with its present steps, and Pace::Spaced runs xdotool with those steps and a sleep of 0.2 seconds after the press and after the move.

I can turn the fixture into a parameterized one, but that changes the full names of the existing tests, and a filter somewhere may select them by name. Instead the two test bodies become fixture functions, CheckPushButton and CheckTreeRow, each taking the pace. The present test names stay and call them with Pace::AtOnce, and two new tests call them with Pace::Spaced. The expected captions and output then stand in one place for both paces, which is exactly the claim being made. Each test still launches its own document, so I need not rely on a second launch within one test, nor on the tree document counting past its first drag.

Take the first push button case, and suppose the client area is at (100, 80). The start is then (150, 105), and the offset of 200 and 140 puts the end at (350, 245). At present the press, the move to (350, 245) and the release are all queued during the stop, and the document must show "QuickDrag 1 drag". With Pace::AtOnce that stays so. With Pace::Spaced the press comes first, the move follows 0.2 seconds later and the release 0.2 seconds after that, and the caption must again be "QuickDrag 1 drag". The second case, an offset of 3 and 2, ends at (153, 107) and must give "QuickDrag 2 click" at both paces.

The 0.2 seconds are not a promise that a heavily loaded application reads every step separately. If it falls behind, it gets some steps together, which is a situation the queued tests already require to work. The expected result is the same either way, so the pause cannot make the new tests fail merely because the machine is slow. It only decides how probable it is that the ordinary path is the one exercised.

The return value needs some care. QuickGesture returns false when the process cannot be stopped, and the callers assert on it. The spaced branch has no process to stop, so it returns whether XServer::Run gave exit status 0. A missing or failing xdotool run then stops the test at the gesture itself, rather than later at a caption that never comes. The initial mouse move stays in front of both branches, so both start from the same place.

The check functions use ASSERT_TRUE, which returns only from the function that contains it. Both functions return void, as the macro requires, and each test does nothing after its call, so a fatal failure leaves no further statements to run. The comments also have to follow: the opening one describes only queued gestures, and those above the two bodies say that the application gets or reads the steps together, which becomes false for one of the paces.

What the tests should pin down is equality of outcome. For the button that is drag, click, drag in the captions and the matching three lines of output, with no extra click after a drag. For the tree it is one "tree DragRequest" line. I leave the offsets and the expected texts as they are, because a separate expectation for the spaced pace would weaken the comparison.

@@ -1,7 +1,8 @@
 // Gestures that reach an application all at once, as on a loaded machine:
 // the application's process is stopped, the whole gesture is queued on the
 // X server, and the process goes on. What the gesture gives must not depend
-// on how late the application reads it.
+// on how late the application reads it, so the same gestures are also made
+// with time between their steps, and must give the same.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,23 +40,34 @@
     m_pid = ShownPid(prefix);
     return m_pid != 0 && FindClient(m_cx, m_cy);
   }
-  // Points the mouse at (x, y), then queues a press there, a move to
-  // (toX, toY) and the release while the application is stopped.
-  bool QuickGesture(int x, int y, int toX, int toY) {
+  // How the application gets a gesture: the whole of it in one go, or each
+  // step with some time to read it before the next.
+  enum class Pace { AtOnce, Spaced };
+  // Points the mouse at (x, y), then makes a press there, a move to
+  // (toX, toY) and the release: queued while the application is stopped, or
+  // spaced out while it runs.
+  bool Gesture(Pace pace, int x, int y, int toX, int toY) {
     Xdo({"mousemove", N(x), N(y)});
-    return XServer::WhileStopped(m_pid, {"mousedown", "1", "mousemove", N(toX), N(toY), "mouseup", "1"});
+    if (pace == Pace::AtOnce)
+      return XServer::WhileStopped(m_pid, {"mousedown", "1", "mousemove", N(toX), N(toY), "mouseup", "1"});
+    return XServer::Run({"xdotool", "mousedown", "1", "sleep", "0.2", "mousemove", N(toX), N(toY), "sleep", "0.2",
+                         "mouseup", "1"}) == 0;
   }
+  // Each runs its document and checks what gestures at that pace give: on
+  // the push button "tap", and on the first row of a tree.
+  void CheckPushButton(Pace pace);
+  void CheckTreeRow(Pace pace);
   pid_t m_pid = 0;
   int m_cx = 0, m_cy = 0;
 };
 
 }  // namespace
 
-// A press on a push button, a move and a release that the application gets
-// together: a move past the drag threshold fires "DragRequest" (measured
+// A press on a push button, a move and a release, at either pace:
+// a move past the drag threshold fires "DragRequest" (measured
 // from where the press happened, not from where the pointer is when the
 // press is handled) and does not click; a move within the threshold clicks.
-TEST_F(QuickDragX11, AWholeGestureQueuedAtOnceStillDragsOrClicksAPushButton) {
+void QuickDragX11::CheckPushButton(Pace pace) {
   ASSERT_TRUE(Launch("quickdrag.xml", "QuickDrag"));
   const int tx = m_cx + 50, ty = m_cy + 25;  // the middle of "tap"
   const struct {
@@ -64,7 +76,7 @@
   } cases[] = {{200, 140, "drag"}, {3, 2, "click"}, {0, 120, "drag"}};
   int step = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(QuickGesture(tx, ty, tx + c.dx, ty + c.dy));
+    ASSERT_TRUE(Gesture(pace, tx, ty, tx + c.dx, ty + c.dy));
     ASSERT_TRUE(formtest::X11App::WaitForCaption("QuickDrag " + std::to_string(++step) + " " + c.gives))
         << c.dx << "," << c.dy << " should give a " << c.gives;
   }
@@ -73,14 +85,30 @@
   EXPECT_EQ(m_run.Out(), "tap DragRequest\ntap Clicked true\ntap DragRequest\n");
 }
 
+TEST_F(QuickDragX11, AWholeGestureQueuedAtOnceStillDragsOrClicksAPushButton) {
+  CheckPushButton(Pace::AtOnce);
+}
+
+TEST_F(QuickDragX11, ASpacedGestureDragsOrClicksAPushButton) {
+  CheckPushButton(Pace::Spaced);
+}
+
 // The same for a row of a tree (a grid): the press, the move past the
-// threshold and the release, read together, still request the drag.
-TEST_F(QuickDragX11, AWholeGestureQueuedAtOnceStillDragsATreeRow) {
+// threshold and the release request the drag at either pace.
+void QuickDragX11::CheckTreeRow(Pace pace) {
   ASSERT_TRUE(Launch("quickdrag_tree.xml", "QuickTree"));
   // From "Alpha", the tree's first row, to the form right of the tree.
-  ASSERT_TRUE(QuickGesture(m_cx + 40, m_cy + 18, m_cx + 250, m_cy + 170));
+  ASSERT_TRUE(Gesture(pace, m_cx + 40, m_cy + 18, m_cx + 250, m_cy + 170));
   ASSERT_TRUE(formtest::X11App::WaitForCaption("QuickTree 1 drag"));
   Xdo({"key", "alt+F4"});
   EXPECT_EQ(m_run.Join(), 0) << m_run.Err();
   EXPECT_EQ(m_run.Out(), "tree DragRequest\n");
 }
+
+TEST_F(QuickDragX11, AWholeGestureQueuedAtOnceStillDragsATreeRow) {
+  CheckTreeRow(Pace::AtOnce);
+}
+
+TEST_F(QuickDragX11, ASpacedGestureDragsATreeRow) {
+  CheckTreeRow(Pace::Spaced);
+}
